Drawing the Polaris horizontal vernier repeats work whose result is already known. Each reference scale in a row picks its number size again and reads the same digit glyphs again into new buffers, and the number size is picked even when the row prints without digits. Each tested scale works out every head group's nozzle slice again for every tick column. The cost grows with the colour entries and head groups of the job. A row should read each digit glyph once, and a tested scale should work out each slice once. The printed pattern must stay exactly the same.

The drawing of a scale is where this class does its work, and both kinds of scale repeat steps that have only one answer. In DrawReferenceScale, every tick with digits calls ReadDigitGlyph, which hands back a new buffer that the caller owns, and the buffer is freed at the end of the iteration. In DrawTestScale, SliceFirst and SliceLast are called inside the innermost loop, once per column of every tick.

The digits of a reference scale depend only on the tick index and on the glyph set in use. Tick 0 asks for magnitude 10 with the flag true, tick 10 asks for magnitude 0 with the flag true, and tick 20 asks for magnitude 10 with the flag false. None of this depends on m_nX0, which is what differs between the scales of a row. So the first scale of a row needs all 21 glyphs, and each later scale needs the same 21 again.

For a row of six scales with ten ticks on each side, the present code makes 6 times 21, that is 126, calls of ReadDigitGlyph and six calls of NumbersFor. With the glyphs kept for the length of the row, that becomes 21 calls of ReadDigitGlyph and one of NumbersFor. A row with a single scale still needs its 21 glyphs, so it gains nothing there and loses only a small vector.

The row drawn without digits has a smaller waste of its own. DrawReferenceScale builds its GlyphScope from NumbersFor before it looks at the digits flag, so a row of six scales picks the number size six times and then skips every number. I pass a null set when digits is false. GlyphScope documents that a null set changes nothing, and the ticks themselves do not use the number sizes.

The slices follow the same pattern. With four head groups, one tested scale calls the two slice functions 8 times for NoteScale, 504 times for the ticks (21 ticks, 4 groups, 3 columns, 2 bounds) and 8 times for the labels. That makes 520 calls for 8 different numbers. Nothing in DrawTestScale assigns m_nSliceShift, so the bounds cannot change while the scale is being drawn. I compute them once at the top and use them in all three loops.

Each of those slice calls is cheap compared with the line that DrawVerticalLine then draws, so I expect the glyph reads to be the larger saving. I have not measured either of them. I still do both, because the repeated slice calls sit in the tightest loop of the function, and a list of slices also makes the three loops easier to read.

The class declaration stays as it is, so DrawReferenceScale keeps its signature and cannot take the glyphs as a parameter. I therefore move the drawing of one reference scale into a file-local function that receives the test object, the channel, the head group, the digits flag and the glyph store. DrawReferenceScale calls it with a store of its own, and DrawReferenceRow calls it with one store for the whole row. A member that keeps the glyphs for the life of the object would save a little more, but it would need a header change and a rule for discarding them when the glyph set changes.

That rule matters, because a glyph is only valid with the sizes of the set it was read from. The row therefore opens one GlyphScope first and declares the store after it, so the store is destroyed before the scope ends. I also avoid calling DrawReferenceScale from inside the row's scope. That would nest a second scope and run NumbersFor under the smaller glyph set, which could make the base class read its label bands again.

The glyphs are read lazily, when a tick first needs its digit. A row without drawable entries reads none, and a null result is simply asked for again, as it is today. Sharing a buffer between scales is safe because MergeBlockToRows takes the block as const. It cannot be relying on the pointer after the call either, since today each buffer is freed right after it.

The channel check needs some care. Today DrawReferenceRow sets m_nX0 for every entry that is not skipped, even if DrawReferenceScale then returns because the channel is out of range. I keep that by testing the channel once before the loop and guarding only the drawing call, so m_nX0 ends with the same value. The check stays in the member functions because I would have to confirm that m_pTransfers is accessible to a free function.

I also considered replacing the three DrawVerticalLine calls of a tick with a short horizontal line per nozzle, and grouping the ticks by slice. Both could affect what the transfer object notes about the extent of the drawing, and that would have to be checked first. I leave the calls, their arguments and their order alone: lines before the digit of the same tick, and ticks before labels.

A test should pin down that the output does not move. For two groups, the existing test expects a slice of 241 to 481 for group 0 and 240 as the last nozzle of group 1. The tick lines of group 0 must still cover exactly 241 to 481, and its label must still start at nozzle 361 minus half the label height. For the digits, a useful case compares a row drawn by DrawReferenceRow with the same scales drawn one by one through DrawReferenceScale, with m_nX0 set by hand. The inked bytes should be identical, with digits and without.

@@ -2,15 +2,62 @@
  * Prints a horizontal alignment vernier in four passes: the tested scale's ticks drift against the
  * reference scale's, and the pair that lines up shows the offset. The constructor fixes spacing,
  * colour entries and row width. DrawPassPattern sets the nozzle range and slice shift of a pass,
- * then calls the row methods, which set m_nX0 for each column before a scale method draws there.
+ * then calls the row methods, which set m_nX0 for each column before a scale is drawn there.
  * These members are shared state: a scale lands wherever the last caller left them.
  */
 #include "testprint/CPolarisTestHoriNew.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "config/CGlobalParam.h"
 #include "engine/TaskItem.h"
+
+namespace {
+
+// The digit glyphs of a reference scale by tick, null until a tick first needs its own. They fit
+// only the glyph set they were read from, so a store must not outlive the GlyphScope around it.
+using DigitGlyphs = std::vector<std::unique_ptr<unsigned char[]>>;
+
+// The nozzles of one head group's slice.
+struct NozzleSlice {
+    int group;
+    int first;
+    int last;
+};
+
+std::vector<NozzleSlice> SlicesOf(const CPolarisTestHoriNew& test, int groups) {
+    std::vector<NozzleSlice> slices;
+    for (int j = 0; j < groups; ++j)
+        slices.push_back({j, test.SliceFirst(j), test.SliceLast(j)});
+    return slices;
+}
+
+// One reference scale at m_nX0 in a channel the job has. Scales that share a glyph store read each
+// digit once between them.
+void DrawReferenceTicks(CPolarisTestHoriNew& test, int c, int g, bool digits,
+                        DigitGlyphs& glyphs) {
+    CDataTransfer& rows = test.Channel(c);
+    const int H = test.m_nHalfTicks, first = test.m_nRefFirst, last = test.m_nRefLast;
+    test.NoteScale(true, c, g, test.m_nX0, first, last);
+    if (digits) glyphs.resize(static_cast<std::size_t>(2 * H + 1));
+    // The numbers run 10 down to 0 at the centre tick and back up to 10, with the flag telling the
+    // two sides apart.
+    for (int i = 0; i <= 2 * H; ++i) {
+        const int x = test.m_nX0 + i * test.m_nTickPitch;
+        for (int k = 0; k < 3; ++k) rows.DrawVerticalLine(g, x + k, first, last);
+        if (!digits) continue;
+        auto& digit = glyphs[static_cast<std::size_t>(i)];
+        if (!digit) digit = test.ReadDigitGlyph(i <= H, i <= H ? H - i : i - H);
+        // On the nozzle after the ticks' last, not on it.
+        rows.MergeBlockToRows(g, x - 4 * test.m_nNumberGlyphW, last + 1, digit.get(),
+                             test.m_nNumberGlyphW, test.m_nNumberGlyphH);
+    }
+}
+
+}  // namespace
 
 CPolarisTestHoriNew::CPolarisTestHoriNew(TestPrintHost* host, TaskItem* task, double scale,
                                          int startX, const GlyphSet* glyphs)
@@ -65,35 +112,25 @@
 
 void CPolarisTestHoriNew::DrawReferenceScale(int c, int g, bool digits) {
     if (c < 0 || c >= static_cast<int>(m_pTransfers.size())) return;
-    CDataTransfer& rows = Channel(c);
-    const int H = m_nHalfTicks;
-    NoteScale(true, c, g, m_nX0, m_nRefFirst, m_nRefLast);
     // Numbers wider than the tick pitch take the smaller digits.
-    const GlyphScope numbers(*this, NumbersFor(m_nTickPitch));
-    // The numbers run 10 down to 0 at the centre tick and back up to 10, with the flag telling the
-    // two sides apart.
-    for (int i = 0; i <= 2 * H; ++i) {
-        const int x = m_nX0 + i * m_nTickPitch;
-        for (int k = 0; k < 3; ++k) rows.DrawVerticalLine(g, x + k, m_nRefFirst, m_nRefLast);
-        if (!digits) continue;
-        // On the nozzle after the ticks' last, not on it.
-        auto digit = ReadDigitGlyph(i <= H, i <= H ? H - i : i - H);
-        rows.MergeBlockToRows(g, x - 4 * m_nNumberGlyphW, m_nRefLast + 1, digit.get(),
-                             m_nNumberGlyphW, m_nNumberGlyphH);
-    }
+    const GlyphScope numbers(*this, digits ? NumbersFor(m_nTickPitch) : nullptr);
+    DigitGlyphs glyphs;
+    DrawReferenceTicks(*this, c, g, digits, glyphs);
 }
 
 void CPolarisTestHoriNew::DrawTestScale(int c) {
     if (c < 0 || c >= static_cast<int>(m_pTransfers.size())) return;
     CDataTransfer& rows = Channel(c);
     const int H = m_nHalfTicks, G = m_pParam->GroupNo;
-    for (int j = 0; j < G; ++j) NoteScale(false, c, j, m_nX0, SliceFirst(j), SliceLast(j));
+    // The slices hold for the whole scale, so the tick loop does not work them out per column.
+    const std::vector<NozzleSlice> slices = SlicesOf(*this, G);
+    for (const NozzleSlice& s : slices) NoteScale(false, c, s.group, m_nX0, s.first, s.last);
     for (int i = 0; i <= 2 * H; ++i) {
         // The drift is zero at the centre and opposite at the ends: pitch 130 and shift 2 put tick
         // 0 at 20 dots right of its reference and tick 20 at 20 dots left.
         const int x = m_nX0 + i * m_nTickPitch + (H - i) * m_nShift;
-        for (int j = 0; j < G; ++j)
-            for (int k = 0; k < 3; ++k) rows.DrawVerticalLine(j, x + k, SliceFirst(j), SliceLast(j));
+        for (const NozzleSlice& s : slices)
+            for (int k = 0; k < 3; ++k) rows.DrawVerticalLine(s.group, x + k, s.first, s.last);
     }
     // The label stands among the slice's ticks, between tick H - 1 and the
     // centre tick: a label wider than the room there takes a smaller glyph.
@@ -102,19 +139,24 @@
     // left, so the reference tick then sets the edge.
     const int left = m_nX0 + (H - 1) * m_nTickPitch + std::max(m_nShift, 0) + 3;
     const GlyphScope label(*this, LabelBetween(left, centre, Scaled(10)));
-    for (int j = 0; j < G; ++j)
-        DrawLabel(c, j, centre - Scaled(10) - 8 * m_nLabelGlyphW,
-                  (SliceFirst(j) + SliceLast(j)) / 2 - m_nLabelGlyphH / 2, c, j);
+    for (const NozzleSlice& s : slices)
+        DrawLabel(c, s.group, centre - Scaled(10) - 8 * m_nLabelGlyphW,
+                  (s.first + s.last) / 2 - m_nLabelGlyphH / 2, c, s.group);
 }
 
 void CPolarisTestHoriNew::DrawReferenceRow(int block, bool digits, int c) {
     const auto entries = DrawnEntries(block);
+    const bool held = c >= 0 && c < static_cast<int>(m_pTransfers.size());
+    // The scales of a row carry the same numbers: one choice of their size and one glyph store
+    // serve them all.
+    const GlyphScope numbers(*this, held && digits ? NumbersFor(m_nTickPitch) : nullptr);
+    DigitGlyphs glyphs;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].first < 0) continue;
         // The position follows the index even past skipped entries, which keeps reference and
         // tested scales in the same column.
         m_nX0 = m_nMargin + static_cast<int>(i) * m_nSpacing;
-        DrawReferenceScale(c, 0, digits);
+        if (held) DrawReferenceTicks(*this, c, 0, digits, glyphs);
     }
 }
 
